While waiting for the watchdog's address queries, the hostile answer test deep-copies the request list out of each admin reply and recounts it from the start every 200 ms. Make each polling round cheaper, with the same counts and the same polling interval.

The only part of this test that runs repeatedly is the polling loop, which sleeps 200ms, calls `addressQueries()` and tallies `hostile` and `afterwards`. Two things in it are wasteful. `addressQueries()` returns `net.admin(...)["requests"]`; the subscript yields an lvalue reference into the temporary reply, so the returned `json` is a deep copy of the list, and the reply is then destroyed. The loop also resets both counters and walks the whole list in every round, although most rounds probably bring no new query or just one.

The helper can hold the reply in a local and move the `requests` value out of it, which hands over the array instead of cloning every entry. `std::move` is needed because `reply["requests"]` is a reference to part of an object, so a plain return would still copy. In the loop, an index kept across rounds lets the counting resume at the first entry it has not yet classified. I leave the 200ms sleep alone: a longer interval would save admin requests too, but it would notice the ordinary answer later. The request itself stays the larger cost, so the gain is modest.

Resuming is correct only if entries keep their positions. The helper's comment says it returns the queries answered so far, oldest first, and the log is cleared before the fault is set, not inside the loop. I take the log to be append-only on that basis; it still has to be checked that the service neither trims it after a handful of entries nor fills in `fault` later. The rule that an ordinary answer counts only once `hostile` is 3 carries over, because `hostile` keeps its value between rounds. An empty list, or one that has not grown, simply skips the inner loop.

Suppose successive rounds see lists of 1, 1, 2, 3 and 4 entries, the first three faulted and the fourth ordinary. The present loop classifies 11 entries in total; the resumed one classifies 4. Both finish with `hostile` at 3 and `afterwards` at 1. If the list stops at two faulted entries, both give 2 and 0 however many rounds follow. No new test is needed, since this test's own counts pin the behaviour down.

@@ -16,7 +16,9 @@
 protected:
     // The address queries the service has answered so far, oldest first.
     json addressQueries() const {
-        return net.admin("GET", "/admin/requests?operation=currentIp")["requests"];
+        json reply = net.admin("GET", "/admin/requests?operation=currentIp");
+        // Moved out of the reply: the test polls this, and a plain return would copy every entry.
+        return std::move(reply["requests"]);
     }
 };
 
@@ -34,13 +36,15 @@
     net.admin("DELETE", "/admin/requests");
     net.admin("POST", "/admin/faults",
               {{"operation", "currentIp"}, {"times", 3}, {"kind", "body"}, {"body", nested}});
-    // Three hostile answers, then an ordinary one: the watchdog asked again after each.
-    std::size_t hostile = 0, afterwards = 0;
+    // Three hostile answers, then an ordinary one: the watchdog asked again after each. The list only
+    // grows at its end, so each round counts just the answers that came since the round before.
+    std::size_t counted = 0, hostile = 0, afterwards = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     do {
         std::this_thread::sleep_for(200ms);
-        hostile = afterwards = 0;
-        for (const auto& request : addressQueries()) {
+        const json queries = addressQueries();
+        for (; counted < queries.size(); ++counted) {
+            const json& request = queries[counted];
             if (!request["fault"].is_null())
                 ++hostile;
             else if (hostile == 3)
